The data channel tests in the hub suite follow one phone that presses, moves and disappears, and they expect its press to be let go of. They do not say what happens when a different phone holds the press, or when the stroke was already finished before the channel closed. Please cover both cases: one phone's channel closing must leave another phone's press alone, and a finished stroke must not get a second release. The existing stroke check should also confirm where its press and its move land. A regression here would break off or double somebody's stroke.

DataChannelPointersAndRelease is the test that describes a stroke drawn over a data channel. It sends a keyframe message, a press at x 0.25 and a move to x 0.5 with pressure 0.8, and then it drops the sender. It expects three injected samples: Down, Move and an Up that the hub makes up itself. That Up must be at x 0.5 with pressure 0.0. This is the basic promise: a phone that vanishes does not leave the pointer pressed.

The gap is that the test has a single phone. Its press and the channel that closes both belong to "aaaaaaaa", so the test passes equally well if the hub releases whatever press is held, no matter who made it. The hub's header promises more than that: release_held takes an owner, and one phone leaving never ends another's stroke. The data channel task receives a phone id, and that id presumably serves as the owner, but no check in this test depends on it.

The second gap is the ordinary ending. A stroke normally finishes with the phone's own "up", and the channel closes some time later. The present test never sends "up", so it cannot tell a hub that forgets the press at that moment from one that keeps it and releases it again on close. The header describes the held value as the press not released yet, so a second Up would contradict it.

There is also a smaller weakness in the checks on the first two samples. They compare only the phase of got[0] and got[1], while the x coordinate is compared only for the release. A hub that injected the press at the wrong place would still pass. The inputs are 0.25 and 0.5, both of which are exact in binary floating point, so I can compare them with EXPECT_EQ just as the release's x already is. I leave the 0.8 pressure of the move unchecked, because 0.8 has no exact binary form and an equality check would depend on the type of the field.

The ownership case needs two channels open at once. Each channel today takes a queue, a spawned task and a join, and two of them side by side would need two sets of names for these. I therefore put the far end of a channel into a small class, PhoneChannel, with send, ended and hang_up. It follows the Client class of the fixture, which does the same for a "/ws" connection, so the tests read alike.

I keep the class in this file rather than extending the fixture, since the need comes from these tests alone. A function that takes a whole list of messages, sends them and closes the channel would be shorter, but it cannot express the ownership case: there one channel has to stay open with its press held while the other one closes. An object with a lifetime of its own fits that directly.

Waiting for the end has to stay separate from closing the channel. DataChannelTaskDoesNotKeepTheHubAlive depends on the task ending at the first value once the hub is gone, while the sender still exists. If that test went through hang_up, the closing queue could end the task as well, and the check would lose its point. So ended only joins, with the same five-second limit as now, and hang_up drops the sender first and then calls ended. This test uses ended and the stroke tests use hang_up.

For the ownership case, "bbbbbbbb" presses at x 0.25 while the channel of "aaaaaaaa" is open and idle. Before closing the idle channel I wait with wait_for until one sample is injected; otherwise the idle channel could close before the press exists, and the test would prove nothing. After "aaaaaaaa" hangs up, exactly one sample must be recorded. If the hub ignored the owner, there would be two at this point.

The test then closes the channel of "bbbbbbbb" and expects a second sample, an Up at x 0.25. This half matters as much as the first. Without it, a hub that never releases anything for a second phone would look correct. Together the two halves say that the press survives the stranger's departure and ends with its own phone, at the place where it was made.

For the finished stroke, a phone presses at x 0.25, sends "up" at x 0.5 and hangs up. The expected record is two samples: Down, then Up at x 0.5. A hub that released the press once more on close would record three samples and fail the size check. The x of the second sample also shows that it is the phone's own "up": a release made up from the press alone would be at 0.25.

Timing needs some care because the checks count samples right after a task ends. The present test already reads injected_ directly after the join and expects the release to be there, so the new counts rely on the same ordering, and the ownership case also on the wait for the press. Both new tests also set capture_display to 0, as the existing one does, so that a pointer has a display to land on. That call creates the hub too, which has to happen before hub_ is handed to a channel.

Everything the present tests check remains checked. The three phases, the release's x and pressure, the expired weak pointer and the empty record after the hub is gone all keep their expectations, and the messages sent are the same. In the hub-lifetime test the queue is now made after the hub has expired rather than before, which makes no difference, because the task starts only after that point in either order. Nothing outside the tests changes.

@@ -3,6 +3,35 @@
 #include "fixture.h"
 
 using namespace hubtest;
+
+namespace {
+
+// The far end of one phone's data channel; the hub's task for it runs unchanged.
+class PhoneChannel {
+ public:
+  PhoneChannel(rt::Runtime& runtime, std::weak_ptr<hub::Hub> h, std::string phone_id) : runtime_(&runtime) {
+    auto [tx, rx] = rt::unbounded<rt::Json>();
+    tx_ = std::move(tx);
+    task_ = rt::spawn_joinable(runtime.executor(),
+                               hub::data_channel_task(std::move(rx), std::move(h), std::move(phone_id)), "dc");
+  }
+
+  void send(const rt::Json& v) { tx_.send_now(v); }
+  // Waits until the task has ended, with the channel left open.
+  bool ended() { return runtime_->block_on(task_.join(5s)); }
+  // The peer is gone; waits until the task has ended.
+  bool hang_up() {
+    tx_.reset();
+    return ended();
+  }
+
+ private:
+  rt::Runtime* runtime_;
+  rt::Sender<rt::Json> tx_;
+  rt::JoinHandle task_;
+};
+
+}  // namespace
 
 TEST_F(HubFixture, DeviceInfoWhileSetUpIsPreparing) {
   auto phone = connect(false);
@@ -129,28 +158,55 @@
 
 TEST_F(HubFixture, DataChannelPointersAndRelease) {
   with_state([](hub::HubState& st) { st.capture_display = 0; });
-  auto [tx, rx] = rt::unbounded<rt::Json>();
-  auto task = rt::spawn_joinable(runtime_->executor(), hub::data_channel_task(std::move(rx), hub_, "aaaaaaaa"), "dc");
-  tx.send_now({{"type", "keyframe"}});
-  tx.send_now({{"type", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}});
-  tx.send_now({{"type", "pointer"}, {"phase", "move"}, {"x", 0.5}, {"y", 0.5}, {"pressure", 0.8}});
-  tx.reset();  // the peer is gone
-  ASSERT_TRUE(run(task.join(5s)));
+  PhoneChannel channel(*runtime_, hub_, "aaaaaaaa");
+  channel.send({{"type", "keyframe"}});
+  channel.send({{"type", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}});
+  channel.send({{"type", "pointer"}, {"phase", "move"}, {"x", 0.5}, {"y", 0.5}, {"pressure", 0.8}});
+  ASSERT_TRUE(channel.hang_up());
   auto got = injected_.copy();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].second.phase, input::PointerPhase::Down);
+  EXPECT_EQ(got[0].second.x, 0.25);
   EXPECT_EQ(got[1].second.phase, input::PointerPhase::Move);
+  EXPECT_EQ(got[1].second.x, 0.5);
   EXPECT_EQ(got[2].second.phase, input::PointerPhase::Up);
   EXPECT_EQ(got[2].second.x, 0.5);
   EXPECT_EQ(got[2].second.pressure, 0.0);
 }
 
+TEST_F(HubFixture, DataChannelEndLeavesAnotherPhonesPress) {
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  PhoneChannel idle(*runtime_, hub_, "aaaaaaaa");
+  PhoneChannel drawing(*runtime_, hub_, "bbbbbbbb");
+  drawing.send({{"type", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}});
+  ASSERT_TRUE(injected_.wait_for(1, 5s));
+  ASSERT_TRUE(idle.hang_up());
+  EXPECT_EQ(injected_.copy().size(), 1u);  // the other phone still presses
+  ASSERT_TRUE(drawing.hang_up());
+  auto got = injected_.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].second.phase, input::PointerPhase::Up);
+  EXPECT_EQ(got[1].second.x, 0.25);
+}
+
+TEST_F(HubFixture, DataChannelEndAfterAFinishedStrokeReleasesNothing) {
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  PhoneChannel channel(*runtime_, hub_, "aaaaaaaa");
+  channel.send({{"type", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}});
+  channel.send({{"type", "pointer"}, {"phase", "up"}, {"x", 0.5}, {"y", 0.5}});
+  ASSERT_TRUE(channel.hang_up());
+  auto got = injected_.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second.phase, input::PointerPhase::Down);
+  EXPECT_EQ(got[1].second.phase, input::PointerPhase::Up);
+  EXPECT_EQ(got[1].second.x, 0.5);  // the phone's own
+}
+
 TEST_F(HubFixture, DataChannelTaskDoesNotKeepTheHubAlive) {
-  auto [tx, rx] = rt::unbounded<rt::Json>();
   std::weak_ptr<hub::Hub> weak = make_hub();
   EXPECT_TRUE(weak.expired());
-  auto task = rt::spawn_joinable(runtime_->executor(), hub::data_channel_task(std::move(rx), weak, "aaaaaaaa"), "dc");
-  tx.send_now({{"type", "pointer"}, {"phase", "down"}});
-  ASSERT_TRUE(run(task.join(5s)));  // ends at the first value once the hub is gone
+  PhoneChannel channel(*runtime_, weak, "aaaaaaaa");
+  channel.send({{"type", "pointer"}, {"phase", "down"}});
+  ASSERT_TRUE(channel.ended());  // ends at the first value once the hub is gone
   EXPECT_TRUE(injected_.copy().empty());
 }
